The stage record tests check what a win leaves in the store, but hardly what `RecordWin` reports back to its caller. A wrong star count, a missed next stage or tier, or a wrong passed total in the returned `Win` would go unnoticed, although the result panels show that report. Please cover those fields for first wins around half a tier, the last stage of tier 8, and replays of the same stages.

`RecordWin` writes stage states to the store, and it returns a `Win` describing what it did. The first-win test looks mostly at the store. After stage 7 is won in 13 moves against a best of 10, it asserts `firstWin` and then reads the stored keys. `ReplayingWithMoreStarsOpensNothing` makes two `RecordWin` calls whose results it drops. The `Win` matters on its own, because the result and reward panels show what it holds and store nothing themselves.

The gap shows with that stage 7 win. Suppose `RecordWin` stored 2 stars and opened stage 8, but returned a `Win` with `stars` left at 0 and `nextStageOpened` left false. The `firstWin` assertion and the three store reads after it would still pass. With `stars` expected to be 2 and `nextStageOpened` expected to be true, the same faulty result fails right next to the store checks it contradicts.

The tier and total fields need a setup of their own, so I add a table test with a fresh store for each row. Ten stages of tier 1 are won beforehand, so that `passedInTier` and `passedTotal` cannot be confused. Take ESCAPE tier 3 with 24 stages won: winning stage 25 must report `passedInTier` 25, `passedTotal` 35, and both the next stage and the next tier opened. With only 23 won, the totals are 24 and 34, and `nextTierOpened` must be false. The UNBLOCK row crosses its own half at the 100th win, which keeps the two tier sizes apart.

Two rows use tier 8, where no further tier exists. Its 25th win still opens the next stage but must not claim a new tier, and its 50th win opens neither. I keep the last-stage row in tier 8 deliberately: in an earlier tier, the setup would write 49 wins directly, without ever opening the following tier, and normal play does not leave the store in that state. Each row then records the same stage a second time. The header says that stages and tiers open on a first win, so the replay must report `firstWin`, `nextStageOpened` and `nextTierOpened` as false, while both totals stay where they were.

I could have put these checks into a loop that plays whole tiers, but a failure there would be harder to trace to one boundary, and a tier played alone cannot tell the tier's count from the mode's total. Separate rows with labels name the failing case directly. I leave `improved` out of the first-win expectations, because its description speaks of a better rating replacing an older one, and that does not settle the value for a stage that was merely open. Only the expectations grow: no program code has to change, and the existing store checks stay in place.

@@ -35,6 +35,8 @@
     Select(1, 1, 200);
     auto win = StageRecord::RecordWin(1, 1, 7, 13, 10);  // ratio 10/13: two stars
     EXPECT_TRUE(win.firstWin);
+    EXPECT_EQ(win.stars, 2);
+    EXPECT_TRUE(win.nextStageOpened);
     EXPECT_EQ(PlayerPre::GetLvKey(1, 1, 7, -1), 2);
     EXPECT_EQ(PlayerPre::GetLvKey(1, 1, 8, -1), 0);
     EXPECT_EQ(Prefs::Store().GetInt("NormalModeBest-1-1-7", -1), 13);
@@ -106,6 +108,39 @@
     }
 }
 
+TEST_F(StageRecordTest, TheWinReportsWhatItOpenedAndTheTotals) {
+    struct Row {
+        const char* label;
+        int model, tier, stages, wonBefore;
+        bool opensStage, opensTier;
+    } rows[] = {
+        {"ESCAPE, one win short of half a tier", 2, 3, 50, 23, true, false},
+        {"ESCAPE, half a tier", 2, 3, 50, 24, true, true},
+        {"UNBLOCK, half a tier", 1, 3, 200, 99, true, true},
+        {"half of tier 8", 2, 8, 50, 24, true, false},
+        {"the last stage of tier 8", 2, 8, 50, 49, false, false},
+    };
+    for (const Row& r : rows) {
+        Prefs::SetStore(nullptr);  // a fresh empty store
+        Won(r.model, 1, 10);       // counts in the mode's total only
+        Won(r.model, r.tier, r.wonBefore);
+        Select(r.model, r.tier, r.stages);
+        const int stage = r.wonBefore + 1;
+        auto win = StageRecord::RecordWin(r.model, r.tier, stage, 10, 10);
+        EXPECT_TRUE(win.firstWin) << r.label;
+        EXPECT_EQ(win.nextStageOpened, r.opensStage) << r.label;
+        EXPECT_EQ(win.nextTierOpened, r.opensTier) << r.label;
+        EXPECT_EQ(win.passedInTier, stage) << r.label;
+        EXPECT_EQ(win.passedTotal, 10 + stage) << r.label;
+
+        // The same stage again opens nothing and counts nothing.
+        win = StageRecord::RecordWin(r.model, r.tier, stage, 10, 10);
+        EXPECT_FALSE(win.firstWin || win.nextStageOpened || win.nextTierOpened) << r.label;
+        EXPECT_EQ(win.passedInTier, stage) << r.label;
+        EXPECT_EQ(win.passedTotal, 10 + stage) << r.label;
+    }
+}
+
 TEST_F(StageRecordTest, ReplayingWithMoreStarsOpensNothing) {
     Won(1, 2, 99, 1);
     Select(1, 2, 200);
